The asset table tests leave much of the documented lookup contract unchecked. No test puts a file, its `.html` sibling and a folder's index page for the same path side by side, so a change in their order would go unnoticed. Nothing shows that a table without a start page still serves the files it has, or that a damaged page is refused rather than answered with a healthy start page. `lookup` and `size` are not called at all. Please cover these cases, including truncated data and a claimed size that is too large, and keep the present checks.

The lookup contract in the header is precise: the path itself, then the path plus `.html`, then the path plus `/index.html`, then the start page. The page's router relies on the last step, and the order of the earlier steps decides which page a reader gets. The tests should therefore pin the order itself, and not just the fact that each step can produce an answer.

The loop over the route cases calls `serve` and compares `r->path` with `c.answered_by`. That is a sound check, but as far as I can tell those cases never hold two competing files between the first three steps, which I still have to check against the full case table. If that is right, an implementation that tried the folder's index page before the `.html` file would still pass.

I want a separate test for the order instead of more rows in the existing table. Adding `/docs.html` to the shared fixture would change what `/docs` is expected to return, so I would be altering an existing expectation in order to add a new one. A small table that grows by one file at a time expresses the priority more directly.

That test adds files from the weakest step to the strongest and asks for `/docs` after each addition. With only `/index.html` present, the answer is `/index.html`. After `/docs/index.html` joins, the answer has to be `/docs/index.html`; then `/docs.html` takes over, and finally the entry `/docs` itself. Each file's text is its own path, so the body also proves that the right bytes were decompressed. `size` can be compared with the number of entries on every round at no extra cost.

The growing table raises a lifetime question. `AssetTable` keeps pointers to `EmbeddedAsset` values, and those probably point straight into the `entries` vector, which can reallocate on the next `add`. I construct the table inside the loop body, so it is gone before the next file is added. The new table then gets fresh `data` pointers, because `table()` fills them in each time it is called.

`WithoutStartPageNothingAnswers` has a single request, `/route`, against a table that holds only `/a.js`. The result is empty, as it should be, but a table that never answered anything would pass as well. I keep that request and add `/`, which has no start page to reach either. I also add `/a.js`, which must come back with the body `a`. The present name would then be false, so the test becomes `WithoutStartPageOnlyItsOwnFilesAnswer`.

`lookup` deserves its own assertions because its failure modes differ from those of `serve`. `lookup` is null only when no entry answers, while `serve` is also empty when the stored bytes are bad. In the route loop I check that `lookup` names the same entry as the response. In the table without a start page I check that it returns null for `/route`.

The damage test shows why that distinction matters. It stores `start page` under `/index.html`, sets the claimed size to 3 and expects `serve("/")` to be empty. Taken alone, that result cannot tell a refused entry from a missing one. Asserting that `lookup("/")` is not null in the same state shows that the entry was found and that its content was the reason for the refusal.

There is a second ambiguity: the damaged entry in that test is the start page itself, so there is nothing healthy to fall back to. A version of `serve` that silently moved on to `/index.html` after a failed decompression would pass. The header says the result is null when the stored bytes are damaged, so a broken `/about.html` beside a good start page must give an empty result for `/about`, while `/` still answers. Sending the start page in its place would hide the damage from whoever opens that page.

I run that scenario over four kinds of bad entry. The text `about page` has ten bytes, so a valid stream with a claimed size of 3 promises too little, and one with a claimed size of 11 promises too much. The other two are the first half of the valid stream and five bytes that are not Brotli. I cut the stream in half rather than by a single byte, because half of the stream leaves no doubt that content is missing. The same four inputs go to `brotli_decompress` directly, and the intact stream with its true size must return the original bytes, so a decoder that rejects everything cannot pass.

The fixture needs a small extension for this. At present `add` always compresses the text and records its true length, so a test that wants a bad entry has to alter `entries` afterwards. I split out `add_stored`, which takes bytes and a claimed size as given, and let `add` call it with the compressed text and its length. Existing calls to `add` keep their meaning. The comment above `Fixture` has to change, since not every entry is compressed by the fixture any longer.

I compare bodies through `bytes_of` from the test support header, which avoids building a string from each response. I leave the MIME type of a fallback answer alone, because the header does not say outright whether it follows the requested path or the entry that answered. Everything I do assert rests on the documented behaviour of `lookup`, `serve` and `brotli_decompress`, so the tests should pass against the present implementation, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
- * Tests AssetTable's path lookup order and its refusal of damaged data, brotli_decompress on bad
- * and empty input, and mime_type_for by extension.
+ * Tests AssetTable's path lookup order, also where several files could answer, and its refusal of
+ * damaged data, brotli_decompress on bad, empty and whole input, and mime_type_for by extension.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,20 @@
 namespace {
 
 using testing::brotli;
+using testing::bytes_of;
 
-// Builds brotli-compressed entries; data pointers are filled in only in table(), once every blob
-// has been added.
+// Builds entries, brotli-compressed unless a test stores its own bytes; data pointers are filled
+// in only in table(), once every blob has been added.
 struct Fixture {
   std::vector<Bytes> blobs;
   std::vector<EmbeddedAsset> entries;
   void add(std::string_view path, const std::string& text) {
-    blobs.push_back(brotli(text));
-    // Each entry gets both the compressed blob's length and the original text's length.
-    entries.push_back({path, nullptr, blobs.back().size(), text.size()});
+    add_stored(path, brotli(text), text.size());
+  }
+  // Keeps the bytes as they are, so a test can pair damaged data with any claimed size.
+  void add_stored(std::string_view path, Bytes stored, size_t claimed_size) {
+    blobs.push_back(std::move(stored));
+    entries.push_back({path, nullptr, blobs.back().size(), claimed_size});
   }
   AssetTable table() {
     for (size_t i = 0; i < entries.size(); ++i) entries[i].data = blobs[i].data();
@@ -54,6 +58,9 @@
     auto r = table.serve(c.request);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->path, c.answered_by) << c.request;
+    auto* entry = table.lookup(c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.answered_by) << c.request;
   }
   auto js = table.serve("/sw.js");
   // The body comes back decompressed to the original text.
@@ -61,10 +68,30 @@
   EXPECT_EQ(js->mime_type, "text/javascript");
 }
 
-TEST(AssetTable, WithoutStartPageNothingAnswers) {
+TEST(AssetTable, EarlierStepWins) {
+  Fixture f;
+  // From the last step to the first: each new file must take "/docs" over from the one before it.
+  for (const char* path : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+    f.add(path, path);
+    auto table = f.table();
+    EXPECT_EQ(table.size(), f.entries.size());
+    auto r = table.serve("/docs");
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->body, bytes_of(path));
+  }
+}
+
+TEST(AssetTable, WithoutStartPageOnlyItsOwnFilesAnswer) {
   Fixture f;
   f.add("/a.js", "a");
-  EXPECT_FALSE(f.table().serve("/route"));
+  auto table = f.table();
+  EXPECT_FALSE(table.serve("/route"));
+  EXPECT_EQ(table.lookup("/route"), nullptr);
+  EXPECT_FALSE(table.serve("/"));
+  auto r = table.serve("/a.js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, bytes_of("a"));
 }
 
 TEST(AssetTable, DamagedOrMisSizedDataIsRefused) {
@@ -72,6 +99,8 @@
   f.add("/index.html", "start page");
   f.entries[0].size = 3;  // the table claims a different size than the data decodes to
   EXPECT_FALSE(f.table().serve("/"));
+  // The entry itself is found; it is the content that is refused.
+  EXPECT_NE(f.table().lookup("/"), nullptr);
 
   Bytes garbage{1, 2, 3, 4, 5};
   // Bytes that are not brotli fail to decode, but an empty stream with an expected size of 0
@@ -79,6 +108,32 @@
   EXPECT_FALSE(brotli_decompress(garbage, 5));
   auto empty = brotli("");
   EXPECT_EQ(brotli_decompress(empty, 0), Bytes{});
+}
+
+TEST(AssetTable, DamagedFileIsNotReplacedByTheStartPage) {
+  const std::string text = "about page";
+  const Bytes whole = brotli(text);
+  EXPECT_EQ(brotli_decompress(whole, text.size()), bytes_of(text));
+
+  struct Case {
+    const char* what;
+    Bytes stored;
+    size_t claimed_size;
+  } cases[] = {
+      {"claims too few bytes", whole, 3},
+      {"claims too many bytes", whole, text.size() + 1},
+      {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2), text.size()},
+      {"not brotli", Bytes{1, 2, 3, 4, 5}, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(brotli_decompress(c.stored, c.claimed_size)) << c.what;
+    Fixture f;
+    f.add("/index.html", "start");
+    f.add_stored("/about.html", c.stored, c.claimed_size);
+    auto table = f.table();
+    EXPECT_FALSE(table.serve("/about")) << c.what;
+    EXPECT_TRUE(table.serve("/")) << c.what;
+  }
 }
 
 TEST(MimeTypes, FollowTheExtension) {
